A dialog whose only usable button is the third one gets no working back button, so the back key passes it by and acts on whatever lies beneath. Let the back key press that third button when neither of the first two is enabled.

SetupBackButton chooses between two buttons only. It takes m_button1 when that exists and is enabled, and otherwise m_button0, without checking whether m_button0 exists or is enabled. m_button2 is not considered. If m_button0 is null as well, m_backButton is null and RegisterBackButton is not called. The UI root then presses an older back button or, with none on its stack, asks whether to quit, although a modal dialog is waiting for an answer.

The preference order should stay as it is, because button 1 is the NO answer and is the safest meaning for back. I therefore only extend the search: button 1, then button 0, then button 2, taking the first that exists and is enabled. A small FirstEnabled helper beside Is expresses that order in one list, which reads better than a second nested conditional. It takes a std::initializer_list, so the file should include that header itself. I keep Enabled() as the test, since that is what the present choice uses. Switching to another notion of usable would change which button existing dialogs register.

With m_button0 and m_button1 null and m_button2 enabled, the present code gives a null m_backButton; the new code gives m_button2. With button 1 absent, button 0 present but not enabled and button 2 enabled, the result moves from m_button0 to m_button2, which is a deliberate difference. With buttons 0 and 1 both enabled, the result is m_button1 before and after.

When no button is enabled, FirstEnabled returns null, and I fall back to m_button0 so that such a dialog registers the same button as today. If m_button0 is null too, nothing is registered, also as today. Tests can check BackButton() for the third-button-only dialog, for a disabled button 0 beside an enabled button 2, and for the unchanged preference for button 1. Pressing back on the third button probably answers OTHER through its usual click handler, which is worth confirming in the same test.

@@ -6,6 +6,8 @@
  * handlers.
  */
 #include "ui/ui_dialog_base.h"
+
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +23,13 @@
 namespace {
 bool Is(const std::optional<UIElementState>& state, const UIElementState& expected) {
   return state && *state == expected;
+}
+
+// The first of the buttons that exists and is enabled; null when there is none.
+UIButton* FirstEnabled(std::initializer_list<UIButton*> buttons) {
+  for (UIButton* b : buttons)
+    if (b && b->Enabled()) return b;
+  return nullptr;
 }
 }  // namespace
 
@@ -99,8 +108,11 @@
 
 void UIDialogBase::SetupBackButton(const UIDialogSetupBase&) {
   // Button 1, the NO answer, is preferred for back; button 0 stands in when button 1 is absent or
-  // not enabled.
-  m_backButton = (m_button1 && m_button1->Enabled()) ? m_button1 : m_button0;
+  // not enabled, and button 2 when that is so of both. Without a back button of its own, the dialog
+  // would leave the back key to whatever lies beneath it.
+  m_backButton = FirstEnabled({m_button1, m_button0, m_button2});
+  // With no button enabled, button 0 (when there is one) still takes the back key.
+  if (!m_backButton) m_backButton = m_button0;
   if (m_backButton)
     if (IUIRoot* root = UI()) root->RegisterBackButton(m_backButton);
 }
